When no identifier column is given, the search for one can settle on a metadata column whose cells are lists or maps. Their joined text is no number and usually differs from row to row, so spectra end up named "1.5, 2" while a plain column of sample codes further right is passed over. A column with a list or map in any cell should not be chosen automatically. The search also reads a rejected "sample", "name" or "id" column a second time; it should judge each column at most once. An explicitly given column, and the order of preference, must stay as they are.

The automatic search in `column` decides by text alone. For each row, `identifies` takes `MetadataTable::displayText` of the cell, trims it, and rejects the column if the text is empty or already seen. At the end it asks for at least one text that `toDouble` cannot read. That works for cells holding one value, but `displayText` also accepts lists and maps: it joins a list with ", " and writes a map as {key:value, ...}. Neither form normally parses as a number, so a column of structured data passes the test meant for names.

Take two rows, a column "peaks" with the lists 1.5, 2 and 1.5, 3, and a column "code" to its right with s1 and s2. Under the present lines "peaks" gives the texts "1.5, 2" and "1.5, 3", which are non-empty, different and not numbers, so the search returns column 0. With the new lines the first list cell rejects "peaks", and the search goes on to return column 1. The names then become s1 and s2, which is what a user would expect to read.

The second problem lies in how the search is arranged. The first pair of loops calls `identifies` on columns called "sample", "name" or "id", and the last loop then calls it on the whole table from the left. A named column that failed in the first pass is therefore judged again, and it can only fail again. The worst case is an ordinary one: an "id" column of plain row numbers is rejected only after its last row, because a number not already seen never causes an early exit.

With an "id" column holding 1, 2, 3 and a "code" column holding s1, s2, s3, the present lines read the three "id" cells, reject the column, read the same three again, and then read "code" and return column 1. That makes nine cell reads. The new lines build the order "id", "code", read each column once, and return the same column 1 after six reads. Several callers name spectra this way without giving a column, so the search probably runs often enough for a large table to feel the difference.

For the first problem I look at the type of the cell and not at its text. Looking for commas or braces in the text would reject honest names such as "oak, heartwood", and it would miss a list with one element, which has no separator at all. `userType` on the `QVariant` answers the question directly. The types I treat as holding several values are `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. Everything else, including dates and booleans, goes through the text rules exactly as it does now.

One list or map anywhere in a column is enough to reject it. I considered rejecting only the columns made up entirely of such cells, but a mixed column would still give at least one spectrum a joined text as its name. The existing rules already work this way, since one blank or one repeated text fails the whole column. A consequence worth knowing is that a column of one-element lists such as ["s1"] qualifies today and no longer will. I accept that, because the search is meant to find a text column, and such a column can still be given explicitly.

For the second problem I separate the order of the candidates from the verdict on each of them. `searchOrder` lists the columns called "sample", "name" and "id" first, in that order and in any case, and then appends the remaining ones from the left, skipping any index it already holds. `column` walks that list and returns the first index that identifies. The alternative would be to keep both passes and remember verdicts per column, but that adds state to the lambda only to work around a loop that need not exist.

The test for computed columns moves out of `identifies` and into `searchOrder`, so such a column never becomes a candidate. It is only needed for the remaining columns, because "sample", "name" and "id" are not spellings that the toolkit uses for the columns it adds. If two keys differ only in case, such as "Name" and "name", both enter the list from the left, which matches the present inner loop. The lookup with `contains` is linear in the number of columns, and that is small beside reading every row.

What must not move is the early return for a given `preferred` key. It comes before the search and hands back `keys.indexOf(preferred)`, so a user who deliberately names a list column still gets it, and a key that the table lacks still gives -1. A table without rows still yields -1 from the search, because `seen` stays empty for each candidate. When no candidate qualifies, the result is likewise -1, as before.

Tests should pin the "peaks" and "code" table to column 1, and the same table with `preferred` set to "peaks" to column 0. A column with one map among plain texts should be passed over, and a table with only list columns should give -1. For the order, a qualifying "ID" to the left of a qualifying "Sample" should still lose to it, and a numeric "id" beside a text "code" should still give the "code" column.

@@ -3,11 +3,28 @@
 
 #include "data/metadatatable.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVector>
 
 #include <stdexcept>
 
 namespace SpectrumNames {
+
+// Whether a cell holds a list or a map rather than one value. displayText joins these into a
+// text such as "1.5, 2" or "{a:1}", which is no number and would pass for a name.
+static bool holdsSeveralValues(const QVariant &cell)
+{
+    switch (cell.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isComputedColumn(const QString &name)
 {
@@ -18,6 +35,25 @@
            || name == QLatin1String("flag") || name.startsWith(QLatin1String("T2_")) || name.startsWith(QLatin1String("Q_"));
 }
 
+// The columns that may identify the spectra, each once, in the order they are tried: those called
+// "sample", "name" or "id" first, then the others from the left without the computed ones. So a
+// qualifying "ID" column loses to a qualifying "Sample" column even when it lies further left.
+static QVector<int> searchOrder(const QStringList &keys)
+{
+    QVector<int> order;
+    for (const char *name : {"sample", "name", "id"}) {
+        for (int c = 0; c < keys.size(); ++c) {
+            if (keys.at(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                order.append(c);
+        }
+    }
+    for (int c = 0; c < keys.size(); ++c) {
+        if (!order.contains(c) && !isComputedColumn(keys.at(c)))
+            order.append(c);
+    }
+    return order;
+}
+
 int column(const MetadataTable &table, const QString &preferred)
 {
     const QStringList keys = table.keys();
@@ -26,15 +62,17 @@
     if (!preferred.isEmpty())
         return keys.indexOf(preferred);
     auto identifies = [&](int c) {
-        if (isComputedColumn(keys.at(c)))
-            return false;
         // A column identifies only when every row has non-blank trimmed text, no two rows share a
-        // text, and at least one text is not a number: 1, 2, 3 fails, s1, s2, s3 passes. With no
-        // rows, seen stays empty and the column fails.
+        // text, and at least one text is not a number: 1, 2, 3 fails, s1, s2, s3 passes. A list or
+        // map in any row fails the column, whatever its text. With no rows, seen stays empty and
+        // the column fails.
         QSet<QString> seen;
         bool text = false;
         for (int r = 0; r < table.rowCount(); ++r) {
-            const QString value = MetadataTable::displayText(table.cell(r, c)).trimmed();
+            const QVariant cell = table.cell(r, c);
+            if (holdsSeveralValues(cell))
+                return false;
+            const QString value = MetadataTable::displayText(cell).trimmed();
             if (value.isEmpty() || seen.contains(value))
                 return false;
             seen.insert(value);
@@ -44,15 +82,9 @@
         }
         return text && !seen.isEmpty();
     };
-    // The names are tried in this order, so a qualifying "ID" column loses to a qualifying
-    // "Sample" column even when it lies further left.
-    for (const char *name : {"sample", "name", "id"}) {
-        for (int c = 0; c < keys.size(); ++c) {
-            if (keys.at(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0 && identifies(c))
-                return c;
-        }
-    }
-    for (int c = 0; c < keys.size(); ++c) {
+    // Each candidate is judged at most once, and the first that identifies wins.
+    const QVector<int> order = searchOrder(keys);
+    for (int c : order) {
         if (identifies(c))
             return c;
     }
